The failure test for `dynarray` covers a single situation: a growth with `keep` set, from three elements to six, in which copying the second kept element throws. Missing are failures while the new elements are being constructed, failures during a shrink or with `keep` off, and a failure in the array's own constructor. We want these covered, along with proof that the same resize succeeds once the cause is gone, and that a resize constructs and copies only as many elements as it needs. A transcript must not be damaged when memory runs out.

The present failure test builds a `dynarray<tracked>` of three elements, gives them the values 10, 11 and 12, and sets `tracked::copies_left` to 1. It then expects `a.resize(6, true)` to throw `std::bad_alloc`. Afterwards it checks the count, the block, the three values and the number of live objects. Those checks are the right ones, but they run for one point of failure only.

The cause lies in `tracked` itself. Its assignment operator consults `copies_left` and can throw, whereas its default constructor only does `++alive` and never fails. An element that cannot refuse construction can never interrupt the building of a new block. The most natural out-of-memory case, an allocation that fails while new elements are being made, is therefore out of the test's reach.

This matters because `dynarray::resize` promises that a failed allocation leaves the array exactly as it was, and names copying a kept element only as one further source of failure. A resize with `keep` off copies nothing, so the present element type cannot make it fail at all. If someone later released the old block early on that path, or changed `count` before the new elements existed, the failure test would still pass.

I want `tracked` to have two budgets, one for default constructions and one for copying assignments. Both follow the convention that `copies_left` already uses: zero means the next operation throws, a positive number is counted down, and -1 means unlimited. Since both operations then need the same rule, I put it in one static function, `spend`, and give -1 the name `unlimited`, because it is going to appear in most of the cases.

The order inside the constructor is important. `spend(constructions_left)` has to come before `++alive`, because C++ does not run the destructor of an object whose constructor throws. If the counter went up first, a refused element would stay counted for ever, and a correct `resize` would look like a leak. With the check first, `alive` counts only objects that will be destroyed.

An alternative is to replace the global allocation functions and make them fail on demand. That would also hit allocations made by the test framework and by `std::vector`, and it could not stop between two elements of one block. Another way is to copy the existing test once for each new failure, but the checks after the throw are identical every time. A table of cases suits this better, and the file already uses `INSTANTIATE_TEST_SUITE_P` for such tables. Each case holds the requested size, the `keep` flag and the two budgets.

Take the present input, a resize from three to six with one copy allowed. Six new elements are constructed, so `alive` rises to 9; the first kept element is copied and the second copy throws. The six new elements are destroyed, and `alive` is 3 again. This case stays in the table with the same values, so nothing checked today is lost. Now take the same resize with five constructions allowed and unlimited copies. The present `tracked` has no way to express that, and the resize would simply succeed. With the new budget, five elements are made, `alive` reaches 8, the sixth constructor throws, the five are destroyed and `alive` returns to 3 without a single copy.

For the table I choose the edges of each phase. When growing to six with `keep`, the first or the last construction fails, or else the first, second or third copy. When shrinking to two with `keep`, the second construction or the second copy fails; only two elements are kept there, so the second copy is the last one. With `keep` off, I let the final construction fail once for a growth to four and once for a shrink to two.

Shrinking brings a hazard into the test itself. The checks after the failure read elements 0 to 2, which is harmless today because a growth to six has at least that many elements even if nothing throws. If a shrink to two wrongly succeeded, element 2 would lie past the end of the new block. The throw must therefore be a fatal assertion, `ASSERT_THROW`, so that the test stops there and reports the real fault.

An unchanged array should also be a usable one, so each case lifts the limits and repeats the same resize. The count and `alive` must then both equal the requested size. With `keep`, the first elements hold 10, 11 and so on, up to the kept number, and any further ones hold 0; without it, every value is 0. For the growth to six that means 10, 11, 12, 0, 0, 0. This would catch a failure path that leaves something half done which the earlier checks happen not to see.

Two more tests complete the picture. The array's constructor also makes elements, so I let it fail at the first, second and third of three and expect `alive` to be 0 each time. The other test gives a chain of resizes exactly the budget it should need and requires both budgets to end at 0: six constructions and three copies for growing to six, two and two for shrinking to two, four and none for going to four without `keep`. Asking for four again and then for 0 must succeed with nothing allowed. A surplus copy or construction would throw there and fail the test, and a missing one would leave a remainder.

The counters are static, so a limit left over from one test could break the next. Today the two tests that use `tracked` each reset both counters by hand, and a third counter would make that easy to forget. A single `reset` clears `alive` and lifts both limits, and each test calls it before it builds an array. The constructor test calls it anew for every pass of its loop. The opening comment speaks of the last two tests and of assignments only, so it has to change as well. No production code is involved, as these expectations follow from what `dynarray` already does.

@@ -1,10 +1,10 @@
 /*
  * Checks what dynarray::resize does to the elements, the count and the block. String arrays go in
  * through fill and come back through texts_of, so contents compare as plain vectors, and the
- * parameterised cases all start from a, b, c. The last two tests use an element type whose static
- * counters show how many objects are alive and can make an assignment throw part way through a
- * resize. Those counters are shared by the whole process, so both tests reset them before building
- * an array.
+ * parameterised string cases all start from a, b, c. The tests after them that use `tracked` have an
+ * element type whose static counters show how many objects are alive and can make a construction or
+ * an assignment throw part way through a block. Those counters are shared by the whole process, so
+ * each of these tests resets them before building an array.
  */
 #include "dynarray.h"
 #include "sstring.h"
@@ -79,25 +79,43 @@
     EXPECT_EQ(texts_of(two), (std::vector<std::string>{"", ""}));
 }
 
-// Counts constructions and destructions, and can refuse to be copied.
+constexpr int unlimited = -1;
+
+// Counts constructions and destructions, and can refuse to be made or copied. Each limit is the
+// number of operations that still succeed; the one after them throws.
 struct tracked {
     static inline int alive = 0;
-    static inline int copies_left = -1; // -1: unlimited
+    static inline int constructions_left = unlimited;
+    static inline int copies_left = unlimited;
+    static void set_limits(int constructions, int copies) {
+        constructions_left = constructions;
+        copies_left = copies;
+    }
+    static void reset() {
+        alive = 0;
+        set_limits(unlimited, unlimited);
+    }
+    static void spend(int& left) {
+        if (left == 0) throw std::bad_alloc();
+        if (left > 0) --left;
+    }
     int value = 0;
-    tracked() { ++alive; }
+    // A refused object is never destroyed, so it must not be counted either.
+    tracked() {
+        spend(constructions_left);
+        ++alive;
+    }
     tracked(const tracked&) = delete;
     ~tracked() { --alive; }
     tracked& operator=(const tracked& other) {
-        if (copies_left == 0) throw std::bad_alloc();
-        if (copies_left > 0) --copies_left;
+        spend(copies_left);
         value = other.value;
         return *this;
     }
 };
 
 TEST(dynarray, every_element_is_destroyed_exactly_once) {
-    tracked::alive = 0;
-    tracked::copies_left = -1;
+    tracked::reset();
     {
         dynarray<tracked> a(3);
         EXPECT_EQ(tracked::alive, 3);
@@ -110,20 +128,73 @@
     EXPECT_EQ(tracked::alive, 0);
 }
 
-TEST(dynarray, a_failed_growth_leaves_the_array_as_it_was) {
-    tracked::alive = 0;
-    tracked::copies_left = -1;
+// A resize and the limits it runs under.
+struct limited_resize {
+    int32_t n;
+    bool keep;
+    int constructions;
+    int copies;
+};
+
+class dynarray_failed_resize : public ::testing::TestWithParam<limited_resize> {};
+
+TEST_P(dynarray_failed_resize, leaves_three_elements_as_they_were) {
+    const limited_resize& c = GetParam();
+    tracked::reset();
     dynarray<tracked> a(3);
     for (int32_t i = 0; i < 3; ++i) a.at(i).value = 10 + i;
     tracked* const block = a.data;
-    tracked::copies_left = 1; // the second kept element cannot be copied
-    EXPECT_THROW(a.resize(6, true), std::bad_alloc);
-    tracked::copies_left = -1;
+    tracked::set_limits(c.constructions, c.copies);
+    // Fatal, since after a shrink that went through, element 2 would no longer exist.
+    ASSERT_THROW(a.resize(c.n, c.keep), std::bad_alloc);
+    tracked::set_limits(unlimited, unlimited);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.data, block);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.at(i).value, 10 + i);
     // Still three: whatever the failed resize constructed has been destroyed again.
     EXPECT_EQ(tracked::alive, 3);
+    // With the limits lifted, the same resize succeeds from there.
+    a.resize(c.n, c.keep);
+    EXPECT_EQ(a.count, c.n);
+    EXPECT_EQ(tracked::alive, c.n);
+    for (int32_t i = 0; i < a.count; ++i) EXPECT_EQ(a.at(i).value, c.keep && i < 3 ? 10 + i : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, dynarray_failed_resize,
+                         ::testing::Values(limited_resize{6, true, 0, unlimited},
+                                           limited_resize{6, true, 5, unlimited},
+                                           limited_resize{6, true, unlimited, 0},
+                                           limited_resize{6, true, unlimited, 1},
+                                           limited_resize{6, true, unlimited, 2},
+                                           limited_resize{2, true, 1, unlimited},
+                                           limited_resize{2, true, unlimited, 1},
+                                           limited_resize{4, false, 3, unlimited},
+                                           limited_resize{2, false, 1, unlimited}));
+
+TEST(dynarray, a_failed_constructor_leaves_no_element_alive) {
+    for (const int made : {0, 1, 2}) {
+        tracked::reset();
+        tracked::set_limits(made, unlimited);
+        EXPECT_THROW(dynarray<tracked> a(3), std::bad_alloc);
+        EXPECT_EQ(tracked::alive, 0);
+    }
+}
+
+TEST(dynarray, a_resize_makes_and_copies_no_more_than_it_needs) {
+    tracked::reset();
+    dynarray<tracked> a(3);
+    // Each step starts from the count the one before it left. The limits are exact: one operation
+    // more would throw, one fewer would leave a remainder.
+    for (const limited_resize& c :
+         {limited_resize{6, true, 6, 3}, limited_resize{2, true, 2, 2},
+          limited_resize{4, false, 4, 0}, limited_resize{4, true, 0, 0},
+          limited_resize{0, true, 0, 0}}) {
+        tracked::set_limits(c.constructions, c.copies);
+        a.resize(c.n, c.keep);
+        EXPECT_EQ(tracked::constructions_left, 0);
+        EXPECT_EQ(tracked::copies_left, 0);
+        EXPECT_EQ(tracked::alive, c.n);
+    }
 }
 
 } // namespace
